When an opening gives no screen, the event log often states the wrong reason or none. A plugin that is in the package but has no iOS entry is logged as "info no plugin" when another screen opens it, and leaves no line when the menu does. On Android, a screen opening a plugin that built no screen logs that and then "info no plugin" as well, and a plugin without a module gets no open line. For a plugin in the package, these failures should log the opening once, followed by the one true reason, whoever asked. "info no plugin" should mean that the package lacks the plugin.

The event log is what tells someone why a screen did not appear, and "info no plugin" sends them to look for a missing package entry. Today that text covers more than that case. openIos returns the same false for two different failures: hasPlugin(pluginId) is false, or createIosEntry() returns null for a plugin that is in the package. openFromIos only receives the bool, so it writes "info no plugin" for both.

The Android side has the same confusion in another form. openAndroid already logs "info plugin N built no screen" when doColumnView returns nothing, but startFunctionActivity then adds "info no plugin N" after any false, so the second line contradicts the first. When module(pluginId) returns null, openAndroid logs nothing. In that case startFunctionActivity writes the open line only if hasPlugin is false, so for a plugin in the package the log holds an info line with no opening before it. I infer that module() probably returns null for such a plugin when it has no Android entry. Its definition still has to be checked, also to confirm that it does not already log something itself.

The rule I want is simple: openIos and openAndroid know the reason when a plugin of the package gives no screen, so they log it, and the callers log only a plugin that the package lacks. This is already what openAndroid does for a null view, so I extend that pattern rather than introduce a new one. The alternative is to return a reason instead of a bool, but both functions are declared in Host.h, and the callers would then need to turn that reason into text in several places. Having openFromIos pick between two texts would be smaller, but an opening through Host::open, the path for the menu and scenarios, would probably still leave no trace of a missing iOS entry.

Take plugin 12, in the package with no iOS entry, opened by another screen with the title A and the column {"functionExt":12}. Today the log reads open 12 "A" {"functionExt":12} and then info no plugin 12. With the new lines the open line is identical, because openIos calls logOpen with the same id, title and column, and the second line becomes info plugin 12 has no iOS entry. openFromIos then finds hasPlugin true and returns without writing more.

On Android, suppose that startFunctionActivity opens plugin 12 and its doColumnView returns null. Today three lines appear: the open line, info plugin 12 built no screen, and info no plugin 12. Afterwards the first two remain and the third is gone. If module(12) returns null instead, the log goes from the lone info no plugin 12 to the open line followed by info plugin 12 has no Android module.

A plugin that the package lacks must keep its current output in both callers. openIos still returns false before it creates or logs anything, and openAndroid checks hasPlugin before it logs a null module, so the open line and "info no plugin" still come from openFromIos and startFunctionActivity, exactly once and in the same order. The return values do not change either, so code that only looks at the bool notices nothing. What a caller can notice is the pair of lines that an opening through Host::open now adds to the log when the plugin is present but has no iOS entry or no module.

Two comments have to follow the behaviour. The one in openIos says that both early returns come before anything is logged, which is no longer true of the null controller. The one in startFunctionActivity explains when the open line is added there, and it now has to cover the info line too. The null controller still returns before setPluginId, init and the push, so a failed opening leaves the stack untouched.

Tests should pin the full sequence of lines, since a check that merely searches for the new reason would miss a leftover "info no plugin". Useful cases are a plugin with no iOS entry opened both from a screen and through Host::open, an Android plugin with no module, one whose doColumnView returns null, and a plugin outside the package on each system. Each case from a screen should give one open line and one info line, and the last ones should still read "info no plugin".

@@ -51,6 +51,9 @@
     // list that opened it.
     if (auto* list = dynamic_cast<ios::FunctionListController*>(topIosController())) openerTab = list->categoryId();
     if (!openIos(static_cast<int>(id), column, title, openerTab)) {
+        // openIos has already logged a plugin of the package that gave no controller, with the
+        // reason, so only a plugin that the package lacks is left to log here.
+        if (hasPlugin(static_cast<int>(id))) return;
         // The opening as the screen asked for it, then that the package lacks the plugin.
         logOpen(static_cast<int>(id), title, column);
         events_.add(Event::Kind::Info, "info no plugin " + std::to_string(id));
@@ -58,11 +61,18 @@
 }
 
 bool Host::openIos(int pluginId, const Json& column, const std::string& title, std::optional<long long> openerTab) {
+    // Nothing is logged for a plugin that the package lacks, which lets openFromIos write the open
+    // line and the reason itself.
     if (!hasPlugin(pluginId)) return false;
     std::shared_ptr<ios::VMViewController> vc(package_->plugin(pluginId)->descriptor->createIosEntry());
-    // Both early returns come before anything is pushed or logged, which lets openFromIos write
-    // the open line itself on failure.
-    if (!vc) return false;
+    if (!vc) {
+        // The plugin is there but has nothing to show on iOS. Only this function can tell that from
+        // a missing plugin, so the opening and its reason are logged here for every caller.
+        // Nothing has been pushed yet.
+        logOpen(pluginId, title, column);
+        events_.add(Event::Kind::Info, "info plugin " + std::to_string(pluginId) + " has no iOS entry");
+        return false;
+    }
     // The id is set before init and the params after it, so init cannot rely on the column;
     // viewDidLoad runs later and sees everything set here.
     vc->setPluginId(pluginId);
@@ -115,7 +125,15 @@
 // finished (finishActivity); only the module's own values carry over to the next opening.
 bool Host::openAndroid(int pluginId, const Json& column) {
     android::Module* m = module(pluginId);
-    if (!m) return false;
+    if (!m) {
+        // As in openIos: a plugin of the package is logged here with the reason, while one that the
+        // package lacks is left to the caller.
+        if (hasPlugin(pluginId)) {
+            logOpen(pluginId, "", column);
+            events_.add(Event::Kind::Info, "info plugin " + std::to_string(pluginId) + " has no Android module");
+        }
+        return false;
+    }
     auto act = std::make_shared<android::Activity>(pluginId);
     Screen s;
     s.pluginId = pluginId;
@@ -156,10 +174,10 @@
 
 void Host::startFunctionActivity(android::Activity*, int, int pluginId, long long category, long long itemId) {
     Json column{{"function", 0}, {"functionExt", pluginId}, {"category", category}, {"contentId", itemId}};
-    if (!openAndroid(pluginId, column)) {
-        // openAndroid writes the open line itself once it has the module, so it is added here only
-        // when the plugin is not in the package.
-        if (!hasPlugin(pluginId)) logOpen(pluginId, "", column);
+    if (!openAndroid(pluginId, column) && !hasPlugin(pluginId)) {
+        // openAndroid logs the opening of a plugin of the package and why it gave no screen. Both
+        // lines are added here only when the plugin is not in the package.
+        logOpen(pluginId, "", column);
         events_.add(Event::Kind::Info, "info no plugin " + std::to_string(pluginId));
     }
 }
